The window tests cover an instrument that refuses a command or reports an unexpected channel, but not a control library that lacks a function. Pin down what the BEIW adjustment window does then. A failed channel read must select no channel at the start and keep the current one in Mode1. A missing suppress or adjust mode function must beep like a refusal.

Calls into the control library return an optional, which is empty when the library or the function cannot be bound. That is a different case from an answer of 0, and the window is supposed to treat the two differently depending on the direction. For a read, an empty result means that the statement is skipped and the previous value stays. For a setter whose handler beeps on 0, an empty result beeps too. The fake library can already play this case through setUnbound, but these tests never use it, so this half of the contract is unprotected.

The channel read is where the mistake would be easiest to make. The window selects CH1 for a value it does not know, but a failed read is documented to select nothing. If someone replaced the empty result with 0, the window would show CH1 and send sem_SetFilter(0), a channel nobody chose. With sem_GetFilter unbound before Form_Load, I expect Optch1 to Optch4 all unselected and no sem_SetFilter call. I also check that lblspot shows 20, the spot size the fixture supplies, so that a start which gives up after the failed read does not pass.

The start alone does not show that an existing selection survives, so Mode1 needs its own case. I load with filter at 1, which selects CH2, unbind the read and click Option1. Optch2 must stay selected and sem_SetFilter must not be called. CH2 is deliberate: with CH1 loaded, a wrong fallback to 0 would leave the same option selected, and the test would pass for the wrong reason. I leave the state of cmdPreset after a failed read out of these cases, because the documented rule speaks only of the selection and the rest would still have to be checked in the window's code.

For the setters, the check just before the new case already expects AdjustMode to be 3 after a click on Option3. I want the same outcome when sem_SetBeiAdjustMode is missing altogether. The suppress button belongs in the same test, since its label must not be highlighted for a value that never reached the instrument. I press cmdSuppB00 first, while the window is still in Normal mode, because the suppress frame may not be usable in Mode3. The beep count is then 1 after the button and 2 after the mode click, so each failure accounts for exactly one beep.

I prefer separate test functions to extra rows in the existing tables. Those rows carry a number as the instrument's answer, and a missing function has no number; a special value standing for it would obscure the very distinction I want to pin down. I also count only sem_SetFilter calls instead of comparing the full call list, because whether the fake records a call to an unbound function is its own matter and should not decide these tests. The window itself needs no change.

@@ -126,6 +126,30 @@
         f.form->Form_Load();
         QVERIFY(f.isChecked(channel));
         QCOMPARE(f.isEnabled("cmdPreset"), preset);
+    }
+
+    // A library without the function gives no channel at all, which is not the same as an unknown
+    // one: nothing is selected, and the start goes on with the reads that follow.
+    void failedChannelReadAtStartSelectsNothing() {
+        Fixture f;
+        f.colctl.setUnbound("sem_GetFilter");
+        f.form->Form_Load();
+        const QStringList channels{"Optch1", "Optch2", "Optch3", "Optch4"};
+        for (const QString& channel : channels)
+            QVERIFY2(!f.isChecked(channel), qPrintable(channel));
+        QCOMPARE(f.colctl.callCount("sem_SetFilter"), 0);
+        QCOMPARE(f.text("lblspot"), QStringLiteral("20"));
+    }
+
+    // Starts at CH2, so that a wrong fallback to CH1 would show.
+    void failedChannelReadInMode1KeepsTheChannel() {
+        Fixture f;
+        f.filter = 1;
+        f.load();
+        f.colctl.setUnbound("sem_GetFilter");
+        f.click("Option1");
+        QVERIFY(f.isChecked("Optch2"));
+        QCOMPARE(f.colctl.callCount("sem_SetFilter"), 0);
     }
 
     // A value outside the slider's range is not written into it, so nothing
@@ -249,6 +273,21 @@
         QCOMPARE(f.form->AdjustMode, int16_t(3));
     }
 
+    // A setter that the library lacks gives no result, which beeps as a result of 0 does. The
+    // suppress button comes first, while the window is still in Normal mode.
+    void missingSettersBeep() {
+        Fixture f;
+        f.load();
+        f.colctl.setUnbound("sem_SetSuppress");
+        f.click("cmdSuppB00");
+        QCOMPARE(f.beep.count(), 1);
+        QVERIFY(!f.highlighted("LblB00h"));
+        f.colctl.setUnbound("sem_SetBeiAdjustMode");
+        f.click("Option3");
+        QCOMPARE(f.beep.count(), 2);
+        QCOMPARE(f.form->AdjustMode, int16_t(3));
+    }
+
     // With CH4 read, Preset is disabled before the press in each row, so true means that the press
     // enabled it. In Mode1 the effect of Range L depends on the instrument's answer; in Mode3 it
     // does not.
